When the scale settings change while the shared scale port is open, the next `open()` returns true and leaves the port on its old device and baud rate, so a weighing window goes on reading the previous scale. Meanwhile the quiet interval is already computed from the new rate, which the open line does not use.

`open()` should bring an open port to the current device and rate, and leave it alone when neither differs. If the settings name no port or an invalid rate, it should fail with the usual reason and keep the port open. The computed quiet interval should match the open line's rate.

The cause is the early return in `open()`. It clears `m_scale_data_seen` and `m_latest_weight_text`, and then returns true whenever `m_port->isOpen()` is true. The device path and `m_settings.scale_rate` are only looked at after that, so a port that is already open never has its settings compared with the current ones. The weighing windows share this one port, so it can easily be open when the settings change and another window starts weighing.

Take a port opened on port number 1 at 4800 baud, with no device path given, so that it runs on `/dev/ttyS0`. The settings then change to port number 2 at 9600 baud, and a window calls `open()`. At present the call returns true, and the port stays on `/dev/ttyS0` at 4800. With the new code, `open()` sees that the device differs, closes the port and opens `/dev/ttyS1` at 9600. If the settings still say port 1 at 4800, both versions return true and leave the port alone. That second case matters as much as the first, because a second window must not interrupt the line for no reason.

`quiet_interval()` has the opposite fault: it follows the new settings too early. It computes the interval from `m_settings.scale_rate` even though an open port still receives at the rate it was opened with. With a port open at 300 baud and settings that now say 9600, forty bits come to 5 ms, which is raised to `min_quiet_ms`, so 50 ms. At 300 baud a single ten-bit character takes about 33 ms, so a pause of less than two characters can end a frame. Taking the rate from the open port gives 134 ms, the four characters' time that the function is meant to allow. When the port is closed, the settings are still the right source, and an interval set by hand still takes precedence.

I considered making `set_settings()` move the port itself. The header says that new settings take effect the next time the port opens, and `set_settings()` has no way to report that a device could not be opened. `open()` already returns a result and an error text, and windows call it when they start weighing, so it is the natural place for the move.

Comparing the device needs some care. On Unix, `QSerialPort::portName()` does not return the path that was passed to `setPortName()`: it drops the leading `/dev/`. A direct comparison of `/dev/ttyS0` with `ttyS0` would always find a difference, and every second window would then reopen the port. I do not want to copy the library's shortening rule here. Instead, a small helper builds an unopened `QSerialPort` from the device path and compares the two `portName()` results, so both names go through the same conversion. The baud rate can be compared directly, since `open()` sets one rate for both directions.

The order of the checks decides what happens on failure. I keep the checks for an empty device and for a rate of 0 or less ahead of the close. If the settings name no usable port, `open()` now returns false with the existing message, while the port stays open for the windows already using it. Callers can notice this, because today the same call returns true. I think false is the honest answer, since the port the settings ask for does not exist.

If the settings are valid but the new device cannot be opened, the old port has already been closed and stays closed. I do not go back to the old device, because the windows would then read a scale that the settings no longer name. The caller gets false and the device's error string, and the other windows get no weight from `next_stable_weight()` while the port is closed.

The move goes through `close()` rather than `m_port->close()`. According to the header, `close()` also forgets the frame collected so far. Half a frame from the old scale must not be joined to the first bytes of the new one.

The comment at the top of the file says that `open()` takes the device and rate from the settings. It should also say that an open port keeps its own device and rate until the next `open()`, whereas a changed scale type switches the frame reader at once. That difference is easy to overlook.

A test can use two pseudo-terminals. It should open the port on the first, change the settings to the second and call `open()` again, then check that only bytes sent to the second are read. Further cases should check that a repeated `open()` with the same settings keeps a half-collected frame, that port number 0 without a device path gives false with the port still open, and that `quiet_interval()` stays at 134 for a port open at 300 baud after the settings change to 9600.

@@ -2,8 +2,10 @@
  * Turns the bytes of a serial scale into one latest weight text that weighing windows poll. Bytes
  * pass from read_arrived() through receive() to the frame reader, and the texts it completes go to
  * take_readings(). Each arrival restarts the m_quiet timer, whose timeout lets the reader finish a
- * frame by silence. Call set_settings() before open(), which takes the device and rate from it;
- * while there is no reader, bytes mark data as seen but yield no weight.
+ * frame by silence. Call set_settings() before open(), which takes the device and rate from it. On
+ * an open port a changed scale type switches the frame reader at once, whereas the port keeps its
+ * device and rate until the next open(), which moves it when either has changed. While there is no
+ * reader, bytes mark data as seen but yield no weight.
  */
 #include "scaleport.h"
 
@@ -13,6 +15,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `port` is set to this device and rate. portName() does not give a device path back as it
+// was set (on Unix it drops the leading "/dev/"), so the names are compared after `device` has
+// gone through a port object of its own, which is never opened.
+bool is_set_to(const QSerialPort& port, const QString& device, int rate)
+{
+    const QSerialPort wanted(device);
+    return port.portName() == wanted.portName() && port.baudRate() == rate;
+}
+
+}  // namespace
 
 ScalePort::ScalePort(QObject* parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_quiet(new QTimer(this))
@@ -38,8 +53,6 @@
     // the next reading comes in.
     m_scale_data_seen = false;
     m_latest_weight_text = no_weight;
-    if (m_port->isOpen())
-        return true;
     const QString device = scale_device_path(m_settings);
     const auto fail = [&](const QString& why) {
         if (error)
@@ -50,6 +63,16 @@
         return fail(QStringLiteral("COM%1: no such port").arg(m_settings.scale_port));
     if (m_settings.scale_rate <= 0)
         return fail(QStringLiteral("%1: baud rate %2 is not valid").arg(device).arg(m_settings.scale_rate));
+    // Settings that name no usable port have failed above, with an open port left as it was for the
+    // windows that read from it.
+    if (m_port->isOpen()) {
+        if (is_set_to(*m_port, device, m_settings.scale_rate))
+            return true;
+        // The settings have changed since the port was opened. The whole close() is needed, or a
+        // frame begun by the old scale would be continued by the new one. When the new device then
+        // fails to open, the port stays closed: the old scale is no longer the one asked for.
+        close();
+    }
     m_port->setPortName(device);
     m_port->setBaudRate(m_settings.scale_rate);
     m_port->setDataBits(QSerialPort::Data8);
@@ -131,8 +154,11 @@
 {
     if (m_quiet_ms > 0)
         return m_quiet_ms;
+    // An open port receives at the rate it was opened with, whatever settings have come in since;
+    // they count for the line only once open() has moved the port.
+    const int line_rate = m_port->isOpen() ? m_port->baudRate() : m_settings.scale_rate;
     // Ten bits a character (start, eight data, stop).
-    const int rate = std::max(1, m_settings.scale_rate);
+    const int rate = std::max(1, line_rate);
     // Forty bits in milliseconds, rounded up: 300 baud gives 134 ms, while 4800 baud gives 9 ms
     // and is raised to 50.
     return std::max(min_quiet_ms, (4 * 10 * 1000 + rate - 1) / rate);
